The comparison of converted copies with mdb-export lets some real differences pass. A value that is missing in the source file but turns up in the copy as 0, or as the text "NULL", counts as a match. The copy's column names are not compared with the exported header either, so a renamed column would go unnoticed, and for a table without rows the header content is not checked at all. Make the comparison catch these differences, and give the CSV parsing and the value comparison tests of their own, because the real-file check relies on both.

The real-file check relies on sameValue to decide whether a value of the copy is the one that mdb-export printed. Some of its branches accept too much, so the check can succeed while the converter gets something wrong.

The first weak branch is the one for integers. It returns theirs.text.toLongLong() == ours.toLongLong() without asking whether the text parsed. Qt returns 0 for text that is not a number, and the comment in that branch even states this. A missing value, which the export shows as a bare NULL, is therefore read as 0.

Take a copy that holds the integer 0 where the file has no value. Today theirs.text is "NULL", toLongLong gives 0, 0 == 0 holds, and the function returns true. That is a mistake worth catching, because a converter that writes a default in place of NULL would produce exactly this. Engine copies also store Yes/No columns as 0 or 1, so a missing value and a plain "no" could be mixed up in the same way.

The branch for doubles has the same cause. There b becomes 0.0 for "NULL", and the tolerance has a floor of 1, so any copy value within 1e-6 of zero is accepted. With a = 0.0 the difference is 0.0 and the result is true.

Text has a different version of the problem. An empty string is handled first and correctly returns theirNull. After that, the code compares text == theirs.text without looking at theirNull again. If the copy holds the four letters NULL where the file has nothing, both strings are "NULL" and the function returns true, although CsvField records whether the field was quoted.

For numbers I use the ok flag that toLongLong and toDouble already offer, and require the parse to succeed before comparing. I could instead reject theirNull once for all types before the switch, but that would be wrong: an empty string or an empty blob in the copy legitimately corresponds to a bare NULL, because libmdb prints empty values that way. The ok flag also covers a case that a NULL test alone would miss, namely an empty or garbled field standing against a 0.

For text, a return of false when theirNull is set, placed after the empty-string case, is enough. At that point ours is known to be non-empty, so a bare NULL cannot stand for it. A quoted "NULL" leaves theirNull false and still reaches the plain comparison, so a real text value "NULL" keeps matching. With the new lines, the integer 0, the double 0.0 and the text "NULL" all give false against a bare NULL, while the integer 0 against "0" still gives true.

The second gap concerns the header. The exported text has one line more than the copy has rows, and the assertion on exported.size() accounts for it with + 1. The row loop then starts one line further down and compares values by position. The header's names are not compared with the copy there, so two columns could carry each other's names while every value still sits in the right place.

It is weakest for a table without rows. The size assertion then expects a single exported line, the loop runs zero times, and the column names in that line are never looked at. Comparing the header outside the loop covers such a table just as well as a full one.

To read the names from the copy I prepare a SELECT * on the table and ask the statement for columnName of each column. SQLite knows the result columns once the statement is prepared, so no step is needed and an empty table gives its names too. The table name goes through quotedIdentifier, which engine_copy_format.h declares, since Access table names may hold spaces or other characters that a bare name could not carry. I compare the names in order, because the values are matched by position and a header in another order would be a mismatch as well.

I join both lists with a vertical bar and compare them as std::string, so a failure prints the two headers in readable form. The comparison is an EXPECT rather than an ASSERT: if a name differs, the values are still compared, and one run then tells whether only the name is wrong or the data too. Indexing exported[0] is safe at this point because the size assertion before it guarantees at least one line.

Stricter checks carry the risk that a fixture now fails for a reason that is not the converter's fault. A number that libmdb prints should parse, whether in plain or in exponent form, so the ok flag should reject only genuine non-numbers. The header comparison assumes that mdb-export prints column names as stored and that no fixture has a comma or a double quote in an unquoted name; that is probably so, but it still has to be checked by running the suite against the installed tools.

The two helpers also deserve direct tests, because a lenient comparer fails silently: the real-file test simply stays green. For parseCsv the tests should pin down doubled quotes, a comma and a line break inside a quoted field, the difference between a bare and a quoted NULL, and a last line without a newline. Empty input must give no row, while a line holding just "" must give one row with a quoted empty field.

For sameValue the tests should cover what matches a bare NULL, which is an invalid QVariant, an empty string and an empty blob, and what must not, which includes 0, 0.0 and the word NULL. They should also fix the numeric tolerance on both sides, so that 0.5 accepts 0.5000001 but not 0.6, and the allowances for control characters and for dates before 30 December 1899. These cases need no fixture file and no external program, so they name the faulty helper directly when something breaks. The opening comment and the comment above the real-file test list what is compared, so both have to mention the column names as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Jet-to-SQLite converter against libmdb's own command-line tools, and checks how it
- * fails. For real fixture files, the tables, row counts, values and indexes of each copy are
- * compared with what mdb-tables, mdb-count, mdb-export and mdb-schema print. A small CSV parser
- * and the value comparer sameValue bridge mdb-export's text and the QVariants that copyRows
- * returns. Crafted, cut, unwritable and randomly mutated inputs must end in a ConversionError of
+ * fails. For real fixture files, the tables, column names, row counts, values and indexes of each
+ * copy are compared with what mdb-tables, mdb-count, mdb-export and mdb-schema print. A small CSV
+ * parser and the value comparer sameValue bridge mdb-export's text and the QVariants that copyRows
+ * returns; MdbExportComparisonTest checks these two on their own.
+ * Crafted, cut, unwritable and randomly mutated inputs must end in a ConversionError of
  * the expected kind, within a time bound and with no output file left behind. JetConverterTest
  * gives each test its own temporary directory and a convert helper that writes into it.
  */
@@ -101,15 +102,20 @@
     if (!ours.isValid())
         return theirNull;
     switch (ours.typeId()) {
-    case QMetaType::LongLong:
-        // Integers are compared as numbers; text that does not parse becomes 0.
-        return theirs.text.toLongLong() == ours.toLongLong();
+    case QMetaType::LongLong: {
+        // Integers are compared as numbers. Qt reads text that does not parse, such as a bare NULL,
+        // as 0, so it must be told apart from a real 0.
+        bool parsed = false;
+        const qint64 value = theirs.text.toLongLong(&parsed);
+        return parsed && value == ours.toLongLong();
+    }
     case QMetaType::Double: {
+        bool parsed = false;
         const double a = ours.toDouble();
-        const double b = theirs.text.toDouble();
+        const double b = theirs.text.toDouble(&parsed);
         // Relative tolerance with a floor of 1: for a = 1000000 the two may differ by 1.0, for a =
         // 0.5 only by 1e-6.
-        return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+        return parsed && std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
     }
     // Blobs are compared as uppercase hex, the form that "-b hex" prints.
     case QMetaType::QByteArray:
@@ -122,6 +128,9 @@
         // An empty string is printed as NULL in the same way as an empty blob.
         if (text.isEmpty())
             return theirNull;
+        // Ours holds text here, which a missing value never matches, not even the word "NULL".
+        if (theirNull)
+            return false;
         if (text == theirs.text)
             return true;
         // libmdb prints a control character, also a byte that code page 1252 leaves
@@ -153,6 +162,78 @@
     }
 }
 
+// The column names of table in the engine copy at path, in stored order; also for an empty table.
+QStringList copyColumns(const QString& path, const QString& table)
+{
+    SqliteDb db(path, SQLITE_OPEN_READONLY);
+    const SqliteStatement stmt(db.get(),
+                               QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table)));
+    QStringList names;
+    for (int c = 0; c < stmt.columnCount(); ++c)
+        names << stmt.columnName(c);
+    return names;
+}
+
+CsvField bareField(const char* text)
+{
+    return {QString::fromLatin1(text), false};
+}
+
+CsvField quotedField(const char* text)
+{
+    return {QString::fromLatin1(text), true};
+}
+
+TEST(MdbExportComparisonTest, CsvFieldsKeepQuotesCommasAndLineBreaks)
+{
+    // The last line has no newline and must still give a row.
+    const QList<CsvRow> rows
+        = parseCsv(QStringLiteral("id,note\n1,\"a \"\"b\"\", c\nd\"\n2,NULL\n3,\"NULL\""));
+    ASSERT_EQ(rows.size(), 4);
+    for (const CsvRow& row : rows)
+        ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(rows[0][1].text, QStringLiteral("note"));
+    EXPECT_EQ(rows[1][1].text, QStringLiteral("a \"b\", c\nd"));
+    EXPECT_EQ(rows[2][1].text, rows[3][1].text);
+    EXPECT_FALSE(rows[2][1].quoted);
+    EXPECT_TRUE(rows[3][1].quoted);
+
+    EXPECT_TRUE(parseCsv(QString()).isEmpty());
+    const QList<CsvRow> empty = parseCsv(QStringLiteral("\"\"\n"));
+    ASSERT_EQ(empty.size(), 1);
+    ASSERT_EQ(empty[0].size(), 1);
+    EXPECT_TRUE(empty[0][0].quoted);
+}
+
+TEST(MdbExportComparisonTest, AMissingValueMatchesOnlyNullAndEmptyValues)
+{
+    const CsvField missing = bareField("NULL");
+    EXPECT_TRUE(sameValue(QVariant(), missing));
+    EXPECT_TRUE(sameValue(QVariant(QString()), missing));
+    EXPECT_TRUE(sameValue(QVariant(QByteArray()), missing));
+    EXPECT_FALSE(sameValue(QVariant(qint64(0)), missing));
+    EXPECT_FALSE(sameValue(QVariant(0.0), missing));
+    EXPECT_FALSE(sameValue(QVariant(QStringLiteral("NULL")), missing));
+    // In quotes it is the word, not a missing value.
+    EXPECT_FALSE(sameValue(QVariant(), quotedField("NULL")));
+    EXPECT_TRUE(sameValue(QVariant(QStringLiteral("NULL")), quotedField("NULL")));
+}
+
+TEST(MdbExportComparisonTest, ValuesMatchTheirPrintedForm)
+{
+    EXPECT_TRUE(sameValue(QVariant(qint64(0)), bareField("0")));
+    EXPECT_FALSE(sameValue(QVariant(qint64(1)), bareField("0")));
+    EXPECT_FALSE(sameValue(QVariant(qint64(0)), bareField("")));
+    EXPECT_TRUE(sameValue(QVariant(0.5), bareField("0.5000001")));
+    EXPECT_FALSE(sameValue(QVariant(0.5), bareField("0.6")));
+    EXPECT_TRUE(sameValue(QVariant(QByteArray::fromHex("01ff")), bareField("01FF")));
+    EXPECT_FALSE(sameValue(QVariant(QByteArray::fromHex("01ff")), bareField("01FE")));
+    EXPECT_TRUE(sameValue(QVariant(QString(QChar(0x81))), quotedField("?")));
+    const CsvField dayZero = bareField("1900-01-00 00:00:00");
+    EXPECT_TRUE(sameValue(QVariant(QStringLiteral("1899-12-29 00:00:00")), dayZero));
+    EXPECT_FALSE(sameValue(QVariant(QStringLiteral("1900-01-05 00:00:00")), dayZero));
+}
+
 // Fixture for converter tests; the temporary directory and everything written into it are removed
 // when each test ends.
 class JetConverterTest : public ::testing::Test
@@ -182,8 +263,8 @@
     , public ::testing::WithParamInterface<const char*>
 { };
 
-// Every table, row and value as libmdb's own tools see them. The files were written by a
-// Western Access, so their Jet 3 text is read as code page 1252 here.
+// Every table, column name, row and value as libmdb's own tools see them. The files were written
+// by a Western Access, so their Jet 3 text is read as code page 1252 here.
 TEST_P(RealFileTest, EveryTableMatchesMdbExport)
 {
     const QString source = fixture(QString::fromLatin1(GetParam()));
@@ -221,6 +302,12 @@
         const QList<CsvRow> exported = parseCsv(csv);
         // The first exported row is the header of column names.
         ASSERT_EQ(exported.size(), qsizetype(rows.size()) + 1); // with its header
+        // Compared outside the row loop, so that a table without rows is covered too.
+        QStringList header;
+        for (const CsvField& field : exported[0])
+            header << field.text;
+        EXPECT_EQ(copyColumns(copy, table).join(QLatin1Char('|')).toStdString(),
+                  header.join(QLatin1Char('|')).toStdString());
         for (size_t r = 0; r < rows.size(); ++r) {
             // Offset by one to skip the header, which the failure message below uses for column
             // names.
